The source status test only covers price bars with null values under one field layout, "dohlcv", and always next to rows that fail. A null volume that is left empty only in that layout would go unnoticed. So would a run that reports failure merely because the source sent nulls, since the failing rows already make the exit code 1. Please cover projects where nulls are the only irregularity, with the volume placed before the prices and with a shorter field selection. The null volume should stay an empty cell in its own column, and the run should count as successful.

The present test builds one project with three rows: NULLS, whose answer contains nulls, PLAN, which the server refuses, and GONE, whose source points at a port nobody listens on. All three come from the local `row` lambda, which fixes the fields to "dohlcv". The test then runs the program once and expects exit code 1.

That arrangement leaves two things about nulls unchecked. The first is the exit code. The comment beside the check says that 1 means the run finished but some rows failed. PLAN and GONE fail by design, so the result is 1 whether or not the nulls row is also counted as a failure. Only the status text and font colour of the nulls row say that it is fine, and nothing ties this to what the process returns.

The second is the column. With "dohlcv", the date is in column 1, the close in column 5 and the volume in column 6. The test finds 185.64 in column 5 and describes the volume cell as empty, not 0. If the program treated a null as empty only at the last position, or wrote 0 when the volume came before the prices, this layout could not show it. Field order is something users choose: the demo project is described as using several field selections and orders, so this is ordinary use.

I therefore want a second case whose rows all receive the nulls answer and use other layouts. I choose "dvohlc" and "dcv". In the first, the volume moves to column 2 and the close to column 6, so the column that held the volume before now holds a number. In the second, the close is in column 2 and the volume in column 3, which covers a shorter selection as well as a different position.

The new case needs the same server, settings file and program start as the old one. Copying them would leave two versions of the route and the settings to keep in step, so I turn the setup into `RefreshFromSources`, which takes the folder and the path of the project and returns the `RunResult`. The row builder becomes `SourceRow`, with the fields as a third parameter that defaults to "dohlcv". The existing rows can then be written as before, without naming a layout.

I considered adding the two layouts as extra rows in the existing project. That would cover the columns but not the exit code, because the refused and unreachable rows would still make it 1. It would also mix two purposes in one test. A separate project keeps the mixed run as it is and lets the nulls-only run expect 0.

Each test still writes its own project through `WriteProject` with a braced list of rows, and the helper only runs it. This has an ordering consequence: the project is now written before the settings file, where today it comes after. That should not matter, because the settings file is written in full before the program starts, and the program is the one that reads it. The helper's comment states that the project must exist before the call.

The server becomes local to the helper, so it stops when the call returns, whereas today it lives until the end of the test. This is safe because `RunPelorinxl` waits for the child process to finish, and the checks that follow only read the saved workbook. The temporary folder, on the other hand, must outlive the helper, since the workbook is opened from it afterwards. For that reason it stays in the test and is passed in by reference.

For a concrete comparison, take `row("NULLS", "TIINGO")` today and `SourceRow("NULLS", "TIINGO")` afterwards. Both give a daily row from 2024-01-01 to 2024-01-31 with direction "FTB" and fields "dohlcv", so the old test puts the same question to the program. `SourceRow("VOLFIRST", "TIINGO", "dvohlc")` has no counterpart today, because the lambda has no parameter for the fields. Its data sheet should hold 185.64 at row 2, column 6, and an empty cell at row 2, column 2.

The exit code shows the other gain. Suppose the program began to count a row with nulls as failed without colouring its status. The present project would still return 1, and its check would still pass. The new project has no other failing row, so the same fault would return something other than 0 and the test would report it.

For each layout, the new test pins the status sentence about the one bar left out, the absence of "Error:", a font colour other than 3, the close, the empty volume, and an empty row 3 where the dropped bar would otherwise stand. A `SCOPED_TRACE` with the ticker and fields tells which layout failed. I also add the "Error:" check to the nulls row of the existing test, so that both tests hold a successful status to the same wording.

The one expectation that rests on inference is exit code 0. The existing comment gives 1 to runs with failed rows and 2 to refused commands, and a nulls row counts as a successful download, so 0 is what should remain. The expectation that a column follows its letter in the field text agrees with the close being found in column 5 for "dohlcv". Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // What a run leaves in the Status cells and on the data sheets when web
 // sources answer with nulls, refuse, or cannot be reached: the real
 // pelorinxl program against a server on 127.0.0.1 that answers in the
-// provider's own format.
+// provider's own format. A null leaves its cell empty in whichever column the
+// row's fields put it, and nulls alone do not fail the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "download/demo_project.h"
 #include "entry/pelorin.h"
@@ -37,7 +39,9 @@
 
 // The handler answers 403 only when the ticker in the request path is "plan". Every other ticker
 // gets the nulls payload in Tiingo's own format.
-TEST(SourceStatuses, NullsRefusalsAndDeadHostsAreSaidOnceAndAsTheyAre) {
+// The server lives only as long as this call, which refreshes the project and gives the program's
+// result. The project must be written before the call.
+RunResult RefreshFromSources(const TempFolder& folder, const std::string& project) {
   LoopbackServer server;
   server.Http().Get(R"(/tiingo/daily/([^/]+)/prices)", [](const httplib::Request& req, httplib::Response& res) {
     if (req.matches[1].str() == "plan") {
@@ -49,7 +53,6 @@
   });
   // The route is registered before Start so that the server answers it from the first request.
   server.Start();
-  TempFolder folder;
   // settings.ini is written under this folder, and XDG_CONFIG_HOME in the child's environment
   // points the program at it.
   fs::create_directories(folder.File("config/PelorinXL"));
@@ -57,17 +60,23 @@
   std::ofstream(folder.File("config/PelorinXL/settings.ini"))
       << "[Sources]\nTiingoBaseUrl=" << server.Url() << "\nTiingoKey=test\nStooqBaseUrl=http://127.0.0.1:1\n"
       << "StooqKey=test\n";
+  return RunPelorinxl(folder.Path(), {"refresh", project}, {{"XDG_CONFIG_HOME", folder.File("config")}});
+}
+
+// Every row shares the same dates, periodicity and direction, and differs only in ticker, source
+// and fields.
+DemoRow SourceRow(const std::string& ticker, const std::string& source, const std::string& fields = "dohlcv") {
+  DemoRow r{ticker, "2024-01-01", "2024-01-31", "Daily", "FTB", fields, ""};
+  r.source = source;
+  return r;
+}
+
+TEST(SourceStatuses, NullsRefusalsAndDeadHostsAreSaidOnceAndAsTheyAre) {
+  TempFolder folder;
   const std::string project = folder.File("p.xlsx");
-  // Every row shares the same dates, periodicity and fields, and differs only in ticker and
-  // source.
-  auto row = [](const std::string& ticker, const std::string& source) {
-    DemoRow r{ticker, "2024-01-01", "2024-01-31", "Daily", "FTB", "dohlcv", ""};
-    r.source = source;
-    return r;
-  };
   // The three rows land in settings rows 3, 4 and 5, and their Status text is read from column 11.
-  WriteProject(project, {row("NULLS", "TIINGO"), row("PLAN", "TIINGO"), row("GONE", "STOOQ")});
-  const RunResult r = RunPelorinxl(folder.Path(), {"refresh", project}, {{"XDG_CONFIG_HOME", folder.File("config")}});
+  WriteProject(project, {SourceRow("NULLS", "TIINGO"), SourceRow("PLAN", "TIINGO"), SourceRow("GONE", "STOOQ")});
+  const RunResult r = RefreshFromSources(folder, project);
   // Exit code 1 here means the run finished but some rows failed. It is distinct from the 2 used
   // when a command is refused.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -81,6 +90,7 @@
   // Font colour index 3 marks the status of failed rows. The nulls row must not carry it, because
   // its download counts as OK.
   EXPECT_NE(settings.Cells(3, 11).FontColorIndex(), 3);
+  EXPECT_EQ(Occurrences(nulls, "Error:"), 0u) << nulls;
   // The bar with a null volume: its volume cell is empty, not 0.
   Worksheet& data = wb.Worksheets("NULLS");
   EXPECT_EQ(data.CellValue(2, 5).Number(), 185.64);
@@ -102,5 +112,40 @@
   EXPECT_EQ(settings.Cells(5, 11).FontColorIndex(), 3);
 }
 
+// Every row here gets the nulls payload. The columns follow the letters of the row's fields.
+TEST(SourceStatuses, NullVolumeStaysEmptyInItsColumnAndDoesNotFailTheRun) {
+  struct Layout {
+    std::string ticker, fields;
+    int close_col, volume_col;
+  };
+  const Layout layouts[] = {{"VOLFIRST", "dvohlc", 6, 2}, {"CLOSEVOL", "dcv", 2, 3}};
+  TempFolder folder;
+  const std::string project = folder.File("p.xlsx");
+  WriteProject(project, {SourceRow(layouts[0].ticker, "TIINGO", layouts[0].fields),
+                         SourceRow(layouts[1].ticker, "TIINGO", layouts[1].fields)});
+  const RunResult r = RefreshFromSources(folder, project);
+  // No row fails, so the exit code is not the 1 of a run with failed rows.
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  MemoryHost host(MakeXlsxStore());
+  Workbook& wb = host.OpenWorkbook(project);
+  Worksheet& settings = wb.Worksheets(kSettingsSheet);
+  // The rows land in settings rows 3 and 4, in the order of the layouts.
+  int settings_row = 3;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.ticker + " " + layout.fields);
+    const std::string status = settings.Cells(settings_row, 11).Text();
+    EXPECT_NE(status.find("Download OK. 1 bar without values left out."), std::string::npos) << status;
+    EXPECT_EQ(Occurrences(status, "Error:"), 0u) << status;
+    EXPECT_NE(settings.Cells(settings_row, 11).FontColorIndex(), 3);
+    Worksheet& data = wb.Worksheets(layout.ticker);
+    EXPECT_EQ(data.CellValue(2, layout.close_col).Number(), 185.64);
+    const Variant volume = data.CellValue(2, layout.volume_col);
+    EXPECT_TRUE(volume.IsEmpty()) << ToText(volume, host.Regional());
+    EXPECT_TRUE(data.IsCellEmpty(3, 1)) << "the bar without values is not on the sheet";
+    ++settings_row;
+  }
+}
+
 }  // namespace
 }  // namespace plrxl::testing
